The Rating Curve window draws the rating table's points, but the chart gives no way to read the numbers behind it. To find the depth at some flowrate, the user has to judge it against the axes or go back to the table. When the pointer comes onto a curve, the window should show the values of the nearest table point in a tooltip: the flowrate and the depth, and the velocity as well while its box is checked. Each value should carry its axis title, so that the units are clear. The tooltip should go when the pointer leaves the curve.

Today Redraw builds chart_ from points_, hands the result of NewPlotChart straight to grfRating and deletes the previous chart. Nothing listens to the series in that chart, so the pointer can pass over a curve without any response. The exact numbers are all in chart_, but the user sees only a line against two or three axes. The window already holds what is needed, and it only has to offer it.

Qt Charts has a signal that suits this. QXYSeries emits hovered with a position in the series' own coordinates and a flag that is true on arrival and false on leaving. A tooltip fits that pair well, because it takes no room in the layout and needs no new member in the class. A permanent label beside the buttons would also work, but it would change the window's size and stay blank most of the time. Drawing the values into the chart would be worse, since a readout is for the person at the screen and not for the picture.

The position that hovered delivers lies on the line, usually between two points of the table. Showing it directly would present an interpolated value as if it had been computed. I prefer to find the nearest real point and show that one. Suppose the flowrates are 0, 10 and 20, with depths 0, 1 and 1.5. At present, the pointer at flowrate 12 and depth 1.1 shows nothing. With the readout, that position is a fifth of the way from the second point to the third, so the tooltip gives 10 after the bottom title and 1 after the left title.

Nearest has to be measured on the screen. Flowrate and depth have different units, so a distance in raw values would let the axis with the larger numbers decide. Comparing flowrates alone is simpler but wrong for a closed conduit, where the flowrate can fall again near the full depth. Take flowrates 0, 50, 53 and 50 at depths 0, 4, 4.7 and 5. With the pointer at the top end of the curve, a match on flowrate alone finds depth 4 first, while the distance through mapToPosition finds the last point and shows 5. Passing the series to mapToPosition also makes the velocity curve use its own axis.

The text comes from chart_ rather than from points_. PlotChart keeps x, the series values and the axis titles together, and rightAxis says which vertical title belongs to each series. The velocity line therefore appears exactly when the velocity is drawn, with no second look at chkVelocity. If the second point of the first example has velocity 2, a third line with 2 after the right title is added when the box is checked, whichever of the two curves the pointer is on. The titles are described as carrying units, so I do not have to build unit texts here.

Because every Redraw makes a new QChart, the connections have to be made there for each new chart. They end when the old chart is deleted, since its series go with it and they are the senders. One case needs care: the velocity box has a keyboard shortcut, so the chart can be replaced while the pointer rests on a curve. The old series may then never report that the pointer left, so Redraw hides the tooltip first.

The index found in the drawn series is used to read chart_, so the two must have the same number of points. NewPlotChart probably adds every point in order, but I connect only curves whose count equals chart_.x.size(), and a mismatch then leaves a curve without a readout instead of giving a wrong row. Series that are not QXYSeries are skipped as well. The chart passed to setChart is still the one NewPlotChart returns for chart_, so its appearance does not change.

A test can show the window, take a series from grfRating->chart(), emit hovered with a position between two points and compare QToolTip::text() with the expected lines. It should show the window first, because the mapping depends on the chart's layout. Useful cases are the readout with and without velocity, the two depths at one flowrate, and a second reading after the box is toggled, which proves that the new chart is connected. Emitting hovered with false should then hide the tooltip, though the check may have to allow for Qt's short delay in hiding it.

@@ -1,12 +1,19 @@
 /*
  * Shows the rating table's points as a chart in a modal window. The chart's description is kept in
  * chart_ and rebuilt into a new QChart whenever the velocity box changes. The Copy, Print, Preview
- * and Export buttons each pass chart_ and the view to a shared chart command.
+ * and Export buttons each pass chart_ and the view to a shared chart command. When the pointer
+ * comes onto a curve, a tooltip shows the values of the nearest point of the table.
  */
 #include "calculators/frm_rating_curve.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
+#include <limits>
 
 #include "calculators/calculator_controls.h"
 #include "documents/chart_commands.h"
@@ -15,6 +22,37 @@
 #include "platform/platform_services.h"
 
 namespace rillo {
+
+namespace {
+
+// The index of the point of `curve` drawn nearest to `where`. Distances are taken on the screen:
+// the axes differ in units, and a closed conduit can carry one flowrate at two depths.
+int NearestPoint(QChart& chart, QXYSeries& curve, const QPointF& where) {
+    const QPointF target = chart.mapToPosition(where, &curve);
+    int nearest = 0;
+    double shortest = std::numeric_limits<double>::max();
+    for (int i = 0; i < curve.count(); ++i) {
+        const double distance = QLineF(target, chart.mapToPosition(curve.at(i), &curve)).length();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The values of one point, a line for each quantity drawn, named by its axis title.
+QString PointText(const PlotChart& chart, std::size_t point) {
+    auto line = [](const std::string& title, double value) -> QString {
+        return QtText(title) + ": " + QString::number(value);
+    };
+    QStringList lines{line(chart.bottomTitle, chart.x[point])};
+    for (const PlotSeries& s : chart.series)
+        lines << line(s.rightAxis ? chart.rightTitle : chart.leftTitle, s.values[point]);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 FrmRatingCurve::FrmRatingCurve(PlatformServices& services, RatingCurvePoints points, UnitSystem units,
                                std::string title, QWidget* parent)
@@ -76,11 +114,28 @@
 
 // A chart made afresh, so that nothing of the previous drawing lingers.
 void FrmRatingCurve::Redraw() {
+    // A curve deleted under the pointer may never report that the pointer left it.
+    QToolTip::hideText();
     chart_ = RatingCurveChart(points_, units_, title_, chkVelocity->isChecked());
+    QChart* chart = NewPlotChart(chart_);
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        auto* curve = qobject_cast<QXYSeries*>(series);
+        // The index of a drawn point is used to read chart_, so the two must match.
+        if (!curve || std::size_t(curve->count()) != chart_.x.size()) continue;
+        connect(curve, &QXYSeries::hovered, this, [this, chart, curve](const QPointF& where, bool over) {
+            if (over) {
+                const std::size_t point = std::size_t(NearestPoint(*chart, *curve, where));
+                QToolTip::showText(QCursor::pos(), PointText(chart_, point), grfRating);
+            } else {
+                QToolTip::hideText();
+            }
+        });
+    }
     QChart* previous = grfRating->chart();
     // setChart takes ownership of the new chart and releases the old one without deleting it, so
     // the old chart is deleted here.
-    grfRating->setChart(NewPlotChart(chart_));
+    grfRating->setChart(chart);
     delete previous;
 }
 
